When one of the command line tools behind the print tests goes wrong, the tests hear the wrong thing or nothing. An lpstat or pdftotext that exits with an error looks like an empty job list or a job without pages, so a check for "no pending jobs" can pass while the server is unreachable. A tool that is not installed is reported as one that did not finish. A proxy script that dies at once still costs the full wait. Any such failure should stop the test process promptly, naming the command, the cause and, for CUPS tools, the server.

The weak point is run(). It calls waitForFinished(15000), ends the process only when that returns false, and otherwise hands back standard output. The comment above it says openly that the exit code is not looked at, and nothing in it reads standard error. So a tool that starts, complains and exits with code 1 is treated like one that had nothing to say.

That matters because empty output is a meaningful answer here. The tests compare pendingJobs() with an empty QString to show that no job is stuck. If lpstat cannot reach the server, it writes its complaint to standard error, prints nothing on standard output and exits non-zero. Under the present lines pendingJobs() then returns an empty string, and the comparison passes although nobody has looked at the queue.

completedOn() has the same trouble in another form. It counts line breaks, so a failed lpstat counts as 0 completed jobs. A test that takes the count before and after an action and expects no difference gets 0 and 0 from two failures, which is the result it hopes for. Likewise, a job that pdftotext refuses to read becomes a list without pages, and the test then fails on some later comparison that says nothing about pdftotext.

The second problem is the message when run() does give up. waitForFinished() returns false both on a timeout and when the program could not be started at all, and both cases print "did not finish". On a machine without pdftotext that sends the reader after a hanging tool instead of a missing package. admin() is stricter, since it checks the exit status and the exit code, but its message ends with standard error. That is empty for a program that never started, so the reader sees "lpadmin -x scriblet-other failed: " and no reason.

The third problem is in the Proxy constructor. Its loop is meant to stop early when state() becomes NotRunning, but between checks it only sleeps. QProcess notices the end of its child through the event loop or inside one of its waitFor functions, and msleep() is neither. A script that dies on its first line therefore still looks alive, and the loop runs until the 15 second deadline. After that, "the print proxy did not start" does not tell a missing python3 from a crash or a slow start.

All of this is one gap, namely that the file has no single idea of what a successful tool is, so I want to give it one. succeeded() holds the condition: the program was started, it is no longer running, it exited normally, and its code is 0. The check for FailedToStart has to be explicit, because a QProcess that never started is also NotRunning and can show a normal exit with code 0. Relying on the exit code alone would let exactly that case through.

outcome() turns the same state into words, in an order that matters. It first asks for FailedToStart, then whether the process still runs, then whether it crashed, and only then reports the exit code. fail() puts the message together from the program and arguments that QProcess already remembers, the outcome, an optional context, and whatever standard error holds. Since it works on the QProcess itself, run() and the Proxy constructor can share it.

I considered making run() return a success flag or printing a warning and carrying on. The public functions return QString, int and QList<Page>, so a flag would have to travel through their signatures and into every test. A warning would leave the false pass in place, which is the worst part of the problem. Ending the process through qFatal is already how this code treats a tool it cannot rely on, so I extend that rule to all the ways a tool can fail.

With run() strict, admin() no longer needs its own QProcess. Its comment says that it demands more than run(), and that difference disappears. It keeps its reason, that a test cannot go on with a queue in the wrong state, and becomes a single call. Its failure text changes from "failed: " plus standard error to the outcome followed by standard error. Tests only call admin() for its effect, so I expect nothing to depend on the old wording.

The CUPS tools deserve one more piece of information. They inherit CUPS_SERVER, and Proxy replaces that variable while it lives, so the same lpstat call may talk to the queue's own server or to the proxy's socket. Those two fail for different reasons. runCups() therefore passes the current value as context, and completedJobs(), completedOn(), pendingJobs() and admin() go through it. pdftotext talks to no server, so pages() keeps calling run() directly.

Take pendingJobs() with an unreachable server. Today lpstat exits with code 1 and the caller receives an empty string. With the stricter rule the process ends with "lpstat -o ended with exit code 1 (CUPS_SERVER=...)", followed by lpstat's own complaint. When the server answers and the queue is idle, lpstat exits with 0 and prints nothing, and the caller still receives the empty string it compares against. For a machine without lpadmin, removeQueue() with scriblet-other now gives "lpadmin -x scriblet-other could not be started, " and then the system's error text.

In the constructor I replace the sleep with m_process.waitForFinished(20). It waits just as long between two looks at the socket, but it lets QProcess see that the child has ended, so the state() check finally works and a dead script is noticed within about one round. Any standard output it collects meanwhile stays in the QProcess buffer for report(). A script that exits with code 0 without opening its socket is a failure as well, which is why outcome() always has something to say and does not assume a non-zero code.

One consequence of qFatal needs care: it aborts without running destructors, so a tool or proxy that is still running would outlive the test. stop() kills such a process and waits up to 5 seconds for it, and fail() calls it after the message has been composed, because killing changes the state that outcome() describes. The Proxy destructor does the same two steps today, so it can use stop() too. For a process that has already ended, stop() simply returns.

Checking this takes a test that starts a child test process, because a fatal message ends the process that triggers it. The cases worth pinning down are pendingJobs() with CUPS_SERVER pointing at a socket that does not exist, pages() on a path without a file, and a proxy whose script exits immediately, which should fail long before 15 seconds. The existing tests cover the other side, that tools which succeed still give the same lists, counts and pages. I should still check that no proxy test calls lpstat while the proxy deliberately spoils the answer lpstat needs, since that would now be fatal; that is probably not the case.

@@ -3,7 +3,9 @@
  * values the tests can compare. A test takes the list from jobs(), prints, passes that list to
  * waitForJob and hands the returned path to pages(). The location of the jobs and the server come
  * from environment variables, and Proxy replaces CUPS_SERVER for as long as it lives. A tool that
- * does not finish ends the whole process through qFatal.
+ * cannot be started, takes too long, crashes or exits with an error ends the whole process through
+ * qFatal. The message holds the command line and the reason, so empty output always comes from a
+ * tool that succeeded.
  */
 #include "printqueue.h"
 
@@ -19,15 +21,73 @@
 
 namespace {
 
-// Only a tool that fails to start or takes over 15 seconds is fatal. The exit code is not looked
-// at, so the caller gets whatever reached standard output, possibly an empty string.
-QString run(const QString &program, const QStringList &arguments)
+// How long a tool may run, and how long the proxy may take to open its socket.
+constexpr int ToolTimeoutMs = 15000;
+
+// A process that was never started also counts as not running and shows exit code 0, so the error
+// has to be asked for as well.
+bool succeeded(const QProcess &p)
+{
+    return p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning
+        && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What became of a process, worded to follow its command line. QProcess learns of the end of its
+// child in the waitFor functions, so one of them has to come first.
+QString outcome(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(ToolTimeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+void stop(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Ends the whole process with the command line of p, its outcome, the context if there is one, and
+// what p wrote to standard error.
+[[noreturn]] void fail(QProcess &p, const QString &context)
+{
+    QString message = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '))
+        + QLatin1Char(' ') + outcome(p);
+    if (!context.isEmpty())
+        message += QStringLiteral(" (") + context + QLatin1Char(')');
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral(": ") + errors;
+    // qFatal runs no destructors, so a child that is still running would outlive the test. It is
+    // stopped only now because that changes the outcome.
+    stop(p);
+    qFatal("%s", qPrintable(message));
+}
+
+// Returns the standard output of a tool that succeeded; any other end is fatal. An empty string
+// therefore means that the tool had nothing to print.
+QString run(const QString &program, const QStringList &arguments, const QString &context = QString())
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(15000))
-        qFatal("%s did not finish", qPrintable(program));
+    p.waitForFinished(ToolTimeoutMs);
+    if (!succeeded(p))
+        fail(p, context);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The CUPS tools inherit CUPS_SERVER, which names the queue's own server or the socket of a living
+// Proxy. A failure has different causes in the two cases, so the message tells which one it was.
+QString runCups(const QString &program, const QStringList &arguments)
+{
+    return run(program, arguments,
+        QStringLiteral("CUPS_SERVER=") + qEnvironmentVariable("CUPS_SERVER"));
 }
 
 double attribute(const QString &tag, const QString &name)
@@ -69,7 +129,8 @@
 QList<Page> pages(const QString &pdf)
 {
     // pdftotext runs twice because each mode gives only half of a Page: -layout the lines, -bbox
-    // the word boxes. The two outputs are joined by page index.
+    // the word boxes. The two outputs are joined by page index. run() returns only when pdftotext
+    // succeeded, so a job it cannot read is fatal and does not pass for one without pages.
     QList<Page> result;
     // The text as laid out, one form feed after each page.
     const QStringList texts
@@ -119,19 +180,15 @@
 
 QString completedJobs()
 {
-    return run(
+    return runCups(
         QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")});
 }
 
 void admin(const QString &program, const QStringList &arguments)
 {
-    QProcess p;
-    p.start(program, arguments);
-    // Unlike run(), this also demands a normal exit with code 0, since a test cannot go on with a
-    // queue in the wrong state.
-    if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
-            p.readAllStandardError().constData());
+    // The output is of no interest. What counts is that a failure is fatal, since a test cannot go
+    // on with a queue in the wrong state.
+    runCups(program, arguments);
 }
 
 void addQueue(const QString &name)
@@ -149,10 +206,10 @@
 
 int completedOn(const QString &queue)
 {
-    const QString list = run(QStringLiteral("lpstat"),
+    const QString list = runCups(QStringLiteral("lpstat"),
         {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue});
     // lpstat writes one line for each job, so the line breaks are the count and empty output gives
-    // 0.
+    // 0. A failed lpstat does not get here, so 0 really means that no job has completed.
     return int(list.count(QLatin1Char('\n')));
 }
 
@@ -170,11 +227,14 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"),
         QStringList{script, m_socket, QString::fromLocal8Bit(m_server)} + arguments);
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(ToolTimeoutMs);
+    // The pause is a waitForFinished() because state() does not change during a plain sleep, and a
+    // script that dies at once would be waited for until the deadline.
     while (!QFile::exists(m_socket) && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
+    // Even an exit with code 0 is a failure here, as the proxy has to keep running.
     if (!QFile::exists(m_socket))
-        qFatal("the print proxy did not start");
+        fail(m_process, QStringLiteral("the print proxy did not open its socket"));
     // Switched only once the socket exists, so no print call is sent to a proxy that is still
     // starting.
     qputenv("CUPS_SERVER", m_socket.toLocal8Bit());
@@ -185,8 +245,7 @@
     // The old server is put back before the proxy is killed. The constructor insists on a
     // non-empty value, so there is always one to restore.
     qputenv("CUPS_SERVER", m_server);
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    stop(m_process);
 }
 
 QByteArray Proxy::report()
@@ -199,7 +258,7 @@
 
 QString pendingJobs()
 {
-    return run(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+    return runCups(QStringLiteral("lpstat"), {QStringLiteral("-o")});
 }
 
 } // namespace PrintQueue
